The show card is meant to be read across a counter, but it always draws its texts upright for the person holding the device. When a tablet lies flat on the counter, the person opposite sees everything upside down. Pressing R while the card is open should turn the whole card by half a turn, and pressing R again should turn it back. Holding the key down must not keep flipping it. The positions the card reports for its Japanese, kana and English must match where they are drawn. A card starts upright and looks as it does today.

The card draws its texts in one orientation only. paintEvent fills the widget with kCardPaper and then draws the Japanese, the kana and the English straight into JapaneseArea(), KanaArea() and EnglishArea(), with no transform on the painter. The class exists to show a phrase that is read across a counter, so the intended reader often faces the holder. With the device lying flat, that reader gets the text upside down, and keyPressEvent has no key that helps.

A half turn is the right amount of rotation for this. It maps the widget's rectangle onto itself, so the layout keeps its proportions and each text keeps exactly the width and height it has today. A quarter turn would swap width and height and demand a new fit for all three texts. The opposite reader does not need that, so I leave quarter turns out.

The painting itself is simple. After the paper is filled, I translate the painter by width() and height() and rotate it by 180 degrees, and everything after that is drawn in upright coordinates. This covers the plain Japanese, the furigana drawn through CRubyLayout, the kana and the English alike. Rotating each text separately about the centre of its own area would also work, but it would need a saved and restored painter state for each text, which is more to get wrong.

The areas need more care. They are public and are documented as the place where each text is drawn, in the card's pixels. If only the painter turned, JapaneseArea() would keep reporting the upper part of the card while the Japanese is really in the lower part. So the public functions must report turned rectangles, while paintEvent needs the upright ones, because its painter already carries the rotation.

At present the upright arithmetic lives inside the three member functions, and KanaArea() and EnglishArea() both start from the result of JapaneseArea(). If JapaneseArea() simply began to return a turned rectangle, the other two would compute from the wrong base. I therefore move the arithmetic into a file-local UprightAreas, which takes the card's size and whether there are kana and returns all three rectangles. A second helper, OnCard, maps an upright rectangle to the pixels it occupies, and the three members combine the two.

Take a card 1600 wide and 1000 high with kana. Today the margin is 50, the Japanese covers rows 50 to 689, the kana rows 690 to 869 and the English rows 870 to 949. Pressing R changes none of that. With the new code the upright card gives the same numbers, and after R the English covers rows 50 to 129, the kana rows 130 to 309 and the Japanese rows 310 to 949. The columns stay 50 to 1549, because the side margins are equal.

The mapping has to respect how QRect counts pixels. Its right() and bottom() are inclusive, so computing with them invites an error of one pixel. OnCard uses x, y, width and height instead: the new top is the card's height minus the old top minus the rectangle's height. For the Japanese above, that is 1000 minus 50 minus 640, which is 310. Without kana, KanaArea() returns a null QRect today, and OnCard passes a null rectangle through untouched so that this result stays the same when the card is turned.

The card must remember that it is turned. A data member would be the obvious home, but it would have to be declared in the header, and I want this change to stay within the implementation. A dynamic property on the widget does the job: it belongs to one card, lasts as long as that card does, and reads as false when it was never set, so a new card is upright without any work in the constructor. The cost is a lookup by name, which is negligible at the rate at which a card is painted. I include QVariant directly, since the code now converts one to bool.

The key needs handling in two places. keyPressEvent flips the property and calls update(), because nothing else would trigger a repaint. The ShortcutOverride switch in event() must list R as well, for the same reason as the other keys there: otherwise a main window shortcut on R could take the press before the card receives it. Like Space, S and F, R is matched by key alone, whatever modifiers are held.

Auto-repeat deserves a guard. If R is held down, repeated key presses would flip a full-screen card back and forth, and its final orientation would depend on when the key is released. I skip the flip when isAutoRepeat() is true, but the event still ends in the accept at the end of keyPressEvent, so the repeat does not travel any further.

No text has to be measured differently. The turned rectangles have the same width and height as the upright ones, so KanaPixelSize() and EnglishPixelSize() should return the same sizes in either orientation, and the cached japaneseSize_ remains valid without a call to Fit(). Turning also leaves the texts and readings alone. If the program replaces them through SetTexts and SetReadings while the card is turned, the new phrase appears turned too, which suits a conversation that continues across the same counter.

A test should check the upright areas of a card of known size, send one R press and check that each area is the half-turned counterpart, then send a second press and check that the first values are back. It should also check that KanaArea() stays null without kana, that an auto-repeated press changes nothing, and that JapanesePixelSize() is equal in both orientations. Rendering the turned card and looking for ink inside the reported areas would confirm that painter and rectangles agree.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/rubytext.h"
@@ -45,6 +46,41 @@
   return low;
 }
 
+// Dynamic property that is true while the card is turned by half a turn; a card without it is upright.
+constexpr char kTurnedProperty[] = "turned";
+
+bool IsTurned(const QWidget& card) { return card.property(kTurnedProperty).toBool(); }
+
+// Where each text lies on an upright card; the kana area is null when there are no kana.
+struct CardAreas {
+  QRect japanese;
+  QRect kana;
+  QRect english;
+};
+
+CardAreas UprightAreas(const QSize& card, bool withKana) {
+  const int m = static_cast<int>(card.height() * kMargin);
+  // For a height of 1000 with kana: the margin is 50 and below is 0.26, so bottom is 690 and the
+  // Japanese takes rows 50 to 689. Without kana, bottom is 870.
+  const double below = (withKana ? kKanaShare : 0.0) + kEnglishShare;
+  const int bottom = static_cast<int>(card.height() * (1.0 - kMargin - below));
+  const QRect japanese(QPoint(m, m), QPoint(card.width() - m - 1, bottom - 1));
+  // With height 1000 the kana start at row 690 and run 180 rows, to 869, just above the English.
+  const QRect kana(m, bottom, japanese.width(), static_cast<int>(card.height() * kKanaShare));
+  // The English top stays at 870 with or without kana: height 1000, times 0.87.
+  const int top = static_cast<int>(card.height() * (1.0 - kMargin - kEnglishShare));
+  const QRect english(m, top, japanese.width(), static_cast<int>(card.height() * kEnglishShare));
+  return {japanese, withKana ? kana : QRect(), english};
+}
+
+// The pixels that an upright area takes on the card as it is now. Turned, a card 1000 high shows
+// rows 50 to 689 at rows 310 to 949. A null area stays null.
+QRect OnCard(const QWidget& card, const QRect& upright) {
+  if (!IsTurned(card) || upright.isNull()) return upright;
+  return QRect(card.width() - upright.x() - upright.width(), card.height() - upright.y() - upright.height(),
+               upright.width(), upright.height());
+}
+
 }  // namespace
 
 CShowCard::CShowCard(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -70,26 +106,15 @@
 }
 
 QRect CShowCard::JapaneseArea() const {
-  const int m = static_cast<int>(height() * kMargin);
-  // For a height of 1000 with kana: the margin is 50 and below is 0.26, so bottom is 690 and the
-  // Japanese takes rows 50 to 689. Without kana, bottom is 870.
-  const double below = (kana_.isEmpty() ? 0.0 : kKanaShare) + kEnglishShare;
-  const int bottom = static_cast<int>(height() * (1.0 - kMargin - below));
-  return QRect(QPoint(m, m), QPoint(width() - m - 1, bottom - 1));
+  return OnCard(*this, UprightAreas(size(), !kana_.isEmpty()).japanese);
 }
 
 QRect CShowCard::KanaArea() const {
-  if (kana_.isEmpty()) return QRect();
-  const QRect above = JapaneseArea();
-  // With height 1000 the kana start at row 690 and run 180 rows, to 869, just above the English.
-  return QRect(above.left(), above.bottom() + 1, above.width(), static_cast<int>(height() * kKanaShare));
+  return OnCard(*this, UprightAreas(size(), !kana_.isEmpty()).kana);
 }
 
 QRect CShowCard::EnglishArea() const {
-  const QRect above = JapaneseArea();
-  // The English top stays at 870 with or without kana: height 1000, times 0.87.
-  const int top = static_cast<int>(height() * (1.0 - kMargin - kEnglishShare));
-  return QRect(above.left(), top, above.width(), static_cast<int>(height() * kEnglishShare));
+  return OnCard(*this, UprightAreas(size(), !kana_.isEmpty()).english);
 }
 
 int CShowCard::KanaPixelSize() const {
@@ -124,19 +149,25 @@
   QPainter p(this);
   p.fillRect(rect(), kCardPaper);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The painter carries the half turn, so everything below is drawn in upright coordinates.
+  if (IsTurned(*this)) {
+    p.translate(width(), height());
+    p.rotate(180);
+  }
+  const CardAreas areas = UprightAreas(size(), !kana_.isEmpty());
   QFont font = japaneseFont_;
   if (japaneseSize_ > 0) {
     font.setPixelSize(japaneseSize_);
     p.setFont(font);
     p.setPen(kCardInk);
     if (readings_) {
-      const QRect area = JapaneseArea();
+      const QRect area = areas.japanese;
       const CRubyLayout layout(*readings_, font, area.width());
       // The layout is centred vertically, but one taller than the area starts at its top rather
       // than above it.
       layout.Draw(p, QPointF(area.left(), area.top() + std::max(0.0, (area.height() - layout.Size().height()) / 2)));
     } else {
-      p.drawText(JapaneseArea(), kTextFlags, japanese_);
+      p.drawText(areas.japanese, kTextFlags, japanese_);
     }
   }
   // font already carries the Japanese family, so the kana are drawn in it at their own size. Kana
@@ -145,14 +176,14 @@
     font.setPixelSize(size);
     p.setFont(font);
     p.setPen(kCardInk);
-    p.drawText(KanaArea(), kTextFlags, kana_);
+    p.drawText(areas.kana, kTextFlags, kana_);
   }
   if (const int size = EnglishPixelSize(); size > 0) {
     QFont latin = latinFont_;
     latin.setPixelSize(size);
     p.setFont(latin);
     p.setPen(kCardSoftInk);
-    p.drawText(EnglishArea(), kTextFlags, english_);
+    p.drawText(areas.english, kTextFlags, english_);
   }
 }
 
@@ -171,6 +202,7 @@
       case Qt::Key_Space:
       case Qt::Key_S:
       case Qt::Key_F:
+      case Qt::Key_R:
       case Qt::Key_Escape:
       case Qt::Key_F11: event->accept(); return true;
       default: break;
@@ -184,6 +216,13 @@
     case Qt::Key_Space: emit playRequested(); break;
     case Qt::Key_S: emit playSlowlyRequested(); break;
     case Qt::Key_F: emit furiganaToggled(); break;
+    case Qt::Key_R:
+      // One turn per press: a held key must not keep flipping the card.
+      if (!event->isAutoRepeat()) {
+        setProperty(kTurnedProperty, !IsTurned(*this));
+        update();
+      }
+      break;
     case Qt::Key_Escape:
     case Qt::Key_F11: close(); break;
     // Other keys go to QWidget and return before the accept below.
